When a line is refused as an NMEA sentence, the message names only the broken rule. "checksum does not match" omits both checksum values, "character not allowed in a sentence" omits the character and its place, and one address message covers two different faults. Someone repairing a recorded or hand-made log has to work out the rest alone. Each refusal message should keep its present wording at the front, then say after a colon what in the line caused it. Messages must stay printable and short whatever the line holds. Fault codes and the set of accepted lines must not change.

Today `fail` takes a fault and a fixed text, and `parse` passes it a literal at every refusal. At each of those points `parse` already holds the facts a reader needs: the offending character, the text after the '*', the transmitted checksum or the address. None of them reaches the message, so the information is lost exactly where it is cheapest to give.

The checksum case shows this best. For "$GPGLL,1*00", `transmitted` is 0x00 and `checksumOf(body)` gives 0x4D, yet the result says only "checksum does not match". With the detail it reads "checksum does not match: the line has *00 but its body gives *4D". A person who edited a log by hand can then put the right digits in without computing an XOR.

The address text has a different problem, because two separate refusals share it. "$GPgLL,1*6D" fails because of a lower-case letter, while "$GPGL,1*01" fails because the address has four characters. Both give "address is not a talker and a type". I want the first to go on with "'g' at column 4 is neither an upper-case letter nor a digit" and the second with "\"GPGL\" has length 4, not 5".

The header declares `NmeaParseResult` with a fault, a message and a sentence. I could imagine a separate column member or a finer set of faults, but either would change the declared interface and every reader of it. The message is a string meant for people, so the detail belongs there, and nothing outside this file has to change.

I keep the present wording at the start of each message and put the detail after a colon. Code that looks for a known phrase inside the message, or at its start, still finds it. Code that compares the whole text would notice the difference, and whether any test does so still has to be checked. The fault remains the value to branch on.

To keep the form uniform, `fail` takes the refusal and the detail as two arguments and joins them itself. Every refusal in `parse` must then supply a detail, and one that forgets it does not compile. Both parameters are `std::string_view`, which is safe with the temporary strings passed in, because `fail` copies them into the result before the call ends.

The messages repeat input that is by definition suspect, so they must not pass raw bytes on. A small predicate, `isPrintable`, takes over the existing range test from 0x20 to 0x7E, and both the body check and the message helpers use it. A single character that fails it is shown as, for example, "byte 0x07". Inside quoted text such a byte becomes '?', because there the surrounding characters matter more than the exact value.

Length needs a limit as well. `parse` itself does not limit the length of the line it is given, so the text after a '*' or an address could run on for thousands of characters. Quoted text therefore stops after 16 characters, and "..." follows the closing quote when something was cut. That is enough to recognise a checksum with trailing junk, or a second sentence that ran into the first.

Columns need one clear convention. Text editors count from 1, so I treat the start character as column 1. The body begins one character into the line, so an index in the body is one less than the same character's index in the line, and the column is one more again. I pass line indexes to the helpers and let `atColumn` do the last step, which keeps the conversion to columns in one place. In "$GPGLL,1*4DX" the '*' is at index 7 of the body, which is column 9, and the message ends with "\"4DX\" follows the '*' at column 9".

Some refusals have a case with nothing to quote. An empty line, or one made only of line breaks, has no first character, so the detail says that the line is empty and never touches `line[0]`. A '*' at the very end is followed by no digits, and the detail says that nothing follows it. An empty address and the lone "P" also get wording of their own, since a length comparison with 5 would mislead for "P": a proprietary address may have any length from two upwards.

For a missing checksum I include the value the body would give, so "$GPGLL,1" under the required rule ends with "its body gives *4D". The mismatch refusal needs the same value for its comparison and for its text, so I compute the XOR once ahead of both checks. A sentence without a checksum under the optional rule then has an XOR computed that it does not need. That is one extra pass over a short body, and I accept it for the simpler code.

The order of the checks must stay as it is, because a line can break several rules at once and the order decides which fault it gets. The start character still comes first, then malformed checksum digits, then forbidden characters, then a missing or wrong checksum, and the address last. I touch only what each refusal reports, so the conditions keep their meaning. The body loop and the address loop switch to an index solely because the column is needed.

On cost, the detail strings are built only inside the refusing branches, so an accepted sentence builds none of them. The log reader calls `parse` on sentence text with the default rule, so a noisy log does build a few short strings per bad line. The present code already builds a string for each refusal, and I do not expect the difference to matter.

Tests should pin the complete message for at least one line per refusal, since the text is now the point. Beyond the examples above, I would cover an empty line, a line starting with the byte 0xEF as a file with a byte order mark does, a control byte in the body, a second '$' in the body, and a '*' with nothing after it. One more case should put more than 16 characters after the '*' and check the cut and the "...". A lower-case checksum that does not match is worth a case too, because the message prints the value in upper-case digits. Every such test should also check the fault, to show that it is unchanged.

@@ -3,8 +3,9 @@
  * of the body. It then rejects characters outside printable ASCII, splits the address into talker
  * and type, and cuts the rest at commas into fields. The NmeaField readers turn field text into
  * numbers, degrees, times of day and dates; degreesMinutes builds on number, and dateTime combines
- * date and timeOfDay. Every refusal returns an NmeaParseResult carrying a fault and a message
- * instead of throwing.
+ * date and timeOfDay. Every refusal by parse returns an NmeaParseResult carrying a fault and a
+ * message instead of throwing. The message names the broken rule and, after a colon, what in the
+ * line broke it: the character and its column, the text found there, or the checksums.
  */
 #include "Velmora/formats/NmeaSentence.hpp"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool isUpperAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Printable ASCII, space included. The cast keeps bytes above 0x7F from comparing as negative.
+bool isPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E;
+}
 
 // -1 marks a non-hexadecimal character; parse tests both digits for it before combining them.
 int hexValue(char c) {
@@ -27,11 +34,75 @@
     return -1;
 }
 
-// The sentence is left default-built, so callers must test the result before reading it.
-NmeaParseResult fail(NmeaFault fault, std::string message) {
+// Always two digits, in upper case: 10 gives "0A".
+std::string hexDigits(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+// A printable character goes between single quotes and any other becomes "byte 0x07", so that
+// the message itself stays printable.
+std::string shownCharacter(char c) {
+    if (!isPrintable(c)) return "byte 0x" + hexDigits(static_cast<std::uint8_t>(c));
+    return std::string("'") + c + "'";
+}
+
+// parse accepts text of any length, so a message quotes no more than this many characters of it.
+constexpr std::size_t kMaxShownText = 16;
+
+// Text from the line between double quotes, with '?' for each unprintable byte. "..." after the
+// closing quote marks text that was cut.
+std::string shownText(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxShownText))
+        shown += isPrintable(c) ? c : '?';
+    shown += '"';
+    if (text.size() > kMaxShownText) shown += "...";
+    return shown;
+}
+
+// `index` counts from 0 in the line, columns from 1: the start character is at column 1.
+std::string atColumn(std::size_t index) { return " at column " + std::to_string(index + 1); }
+
+// For a line, already without its line break, that does not begin like a sentence.
+std::string startDetail(std::string_view line) {
+    if (line.empty()) return "the line is empty";
+    return "it starts with " + shownCharacter(line[0]) + " instead of '$' or '!'";
+}
+
+// `digits` is everything after the '*', and `star` is the index of the '*' in the line.
+std::string checksumDigitsDetail(std::string_view digits, std::size_t star) {
+    const std::string found = digits.empty() ? std::string("nothing") : shownText(digits);
+    return found + " follows the '*'" + atColumn(star);
+}
+
+// A printable character is refused only for being reserved. A second '$' often means that two
+// sentences ran together, so it is told apart from a stray byte.
+std::string badCharacterDetail(char c, std::size_t index) {
+    const std::string found = shownCharacter(c) + atColumn(index);
+    if (!isPrintable(c)) return found + " is not printable ASCII";
+    return found + " is reserved and cannot stand in the body";
+}
+
+std::string addressCharacterDetail(char c, std::size_t index) {
+    return shownCharacter(c) + atColumn(index) + " is neither an upper-case letter nor a digit";
+}
+
+// For an address whose characters are all allowed but which is neither proprietary nor a
+// two-character talker with a three-character type.
+std::string addressLengthDetail(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    // A proprietary address may have any length from 2 up, so "not 5" would mislead here.
+    if (address == "P") return "\"P\" has no type after it";
+    return shownText(address) + " has length " + std::to_string(address.size()) + ", not 5";
+}
+
+// The message reads "refusal: detail". The sentence is left default-built, so callers must test
+// the result before reading it.
+NmeaParseResult fail(NmeaFault fault, std::string_view refusal, std::string_view detail) {
     NmeaParseResult result;
     result.fault = fault;
-    result.message = std::move(message);
+    result.message.append(refusal).append(": ").append(detail);
     return result;
 }
 
@@ -78,7 +149,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
     if (line.empty() || (line[0] != '$' && line[0] != '!'))
-        return fail(NmeaFault::notASentence, "not an NMEA sentence");
+        return fail(NmeaFault::notASentence, "not an NMEA sentence", startDetail(line));
 
     std::string_view body = line.substr(1);
     std::optional<std::uint8_t> transmitted;
@@ -88,29 +159,38 @@
     if (star != std::string_view::npos) {
         const std::string_view digits = body.substr(star + 1);
         if (digits.size() != 2 || hexValue(digits[0]) < 0 || hexValue(digits[1]) < 0)
-            return fail(NmeaFault::badChecksum, "checksum is not two hexadecimal digits");
+            // The body starts one character into the line, so its index is one short of the line's.
+            return fail(NmeaFault::badChecksum, "checksum is not two hexadecimal digits",
+                        checksumDigitsDetail(digits, star + 1));
         // "4f" gives 4 * 16 + 15 = 79.
         transmitted = static_cast<std::uint8_t>(hexValue(digits[0]) * 16 + hexValue(digits[1]));
         body = body.substr(0, star);
     }
-    for (char c : body) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E || c == '$' || c == '!' || c == '*')
-            return fail(NmeaFault::badCharacter, "character not allowed in a sentence");
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (!isPrintable(c) || c == '$' || c == '!' || c == '*')
+            return fail(NmeaFault::badCharacter, "character not allowed in a sentence",
+                        badCharacterDetail(c, i + 1));
     }
     // Under ChecksumRule::optional a sentence without "*HH" passes, but a transmitted one is still
     // verified.
+    // The XOR covers only the body, not the start character or the checksum.
+    const std::uint8_t computed = checksumOf(body);
     if (!transmitted && rule == ChecksumRule::required)
-        return fail(NmeaFault::missingChecksum, "sentence has no checksum");
-    // The XOR covers only the body, not the start character or the checksum.
-    if (transmitted && *transmitted != checksumOf(body))
-        return fail(NmeaFault::badChecksum, "checksum does not match");
+        return fail(NmeaFault::missingChecksum, "sentence has no checksum",
+                    "its body gives *" + hexDigits(computed));
+    if (transmitted && *transmitted != computed)
+        return fail(NmeaFault::badChecksum, "checksum does not match",
+                    "the line has *" + hexDigits(*transmitted) + " but its body gives *" + hexDigits(computed));
 
     // The address runs to the first comma, or is the whole body when there is none.
     const auto comma = body.find(',');
     const std::string_view address = body.substr(0, comma);
-    for (char c : address)
-        if (!isUpperAlnum(c)) return fail(NmeaFault::badAddress, "address is not a talker and a type");
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (!isUpperAlnum(address[i]))
+            return fail(NmeaFault::badAddress, "address is not a talker and a type",
+                        addressCharacterDetail(address[i], i + 1));
+    }
     NmeaParseResult result;
     NmeaSentence& sentence = result.sentence;
     sentence.start = line[0];
@@ -123,7 +203,8 @@
         sentence.talker = std::string(address.substr(0, 2));
         sentence.type = std::string(address.substr(2));
     } else {
-        return fail(NmeaFault::badAddress, "address is not a talker and a type");
+        return fail(NmeaFault::badAddress, "address is not a talker and a type",
+                    addressLengthDetail(address));
     }
     sentence.checksum = transmitted;
     if (comma != std::string_view::npos) {
